The tray icon test only confirms that modifying the icon succeeds after start-up added it. It never sees the shell refuse, so that success is weak evidence, and nothing here covers a start with the tray icon turned off. Please have the tests also confirm that the shell knows the icon under the tray window and its own id, and not under the ids on either side or under the main window. Also cover the start with the icon turned off: the tray window must exist, with no icon registered for it.

The existing test ends by copying TrayIconData into probe and passing it to Shell_NotifyIconW with NIM_MODIFY, expecting success. That is the right question, because NIM_MODIFY works only for an icon already added under the same window and id. But the test asks it once, with the one combination that should succeed. If the shell in some environment answered TRUE to any NIM_MODIFY, the check would pass without proving that an icon was added.

The other half is the option itself. HostOptions has a trayIcon flag that is off by default, and its tray window is on by default, so most window tests probably run with a tray window and no icon. Nothing in this file checks that state, although the header comment describes only a start-up that fills and adds the record. If start-up began adding the icon regardless of the flag, the existing test would still pass.

I want one small question that both cases can ask: does the shell hold an icon for this window and this id? IsIconAdded builds a zeroed NOTIFYICONDATAW, sets cbSize, hWnd and uID, and sends NIM_MODIFY. Because uFlags stays 0, no field of the record is marked as valid, so an existing icon keeps its picture, tip and callback message. The alternative is to copy TrayIconData as probe does and change the id in the copy. That suits the case with the icon, but with the icon off I would be relying on whatever the record holds when start-up has not filled it, so a fresh record is cleaner.

The existing full-record probe stays as it is. It shows that the shell accepts the very record that start-up stored, handle and tip included, which the minimal record does not. After it, the same test asks IsIconAdded for the tray window with id 1003 and expects true, then with 1002 and 1004 and expects false, and finally for mainHandle_ with 1003 and expects false. The true answer matters for the second case as well: it shows that the minimal record can succeed, so a refusal means a missing icon and not a malformed request.

Take the pair of the tray window and id 1004 as an example. Today that pair is never tried; only the stored record, whose uID is checked against 1003, reaches the shell, and the answer must be TRUE. With the new checks, 1003 must still give true while 1004 must give false. A shell stub that always returns TRUE satisfies the present check and fails at the first neighbouring id.

For the icon turned off I need a second fixture, because HostFixture reads its options through a virtual function and builds everything before the test body runs. NoTrayIconTest sets trayIcon to false explicitly, although that is already the default, so that the test keeps its meaning if the default ever changes. Its test first asserts that TrayWindowHandle is not null and names a live window, since a null window would make the refusal meaningless. It then expects IsIconAdded to be false for that window and id 1003. I do not check what TrayIconData holds there, because that depends on how the fixture resets the globals and is not what this case is about.

The id now appears in several places, so I give it a name, kTrayIconId, and let the existing uID check use it too. Its value is still 1003 and its type is UINT, so that comparison is as strict as before. I considered going further and deleting the icon inside the test to watch the answer turn false. But the fixture probably removes the icon itself at the end, and removing the last icon stalls for 2 s under Wine without a window manager, so the case without an icon is better reached by never adding one.

What these tests should pin down is therefore the pairing of window and id, and the effect of the option in both positions. No production code has to change. The header comment gains a sentence about the start without an icon, because it would otherwise describe only half of what the file covers.

@@ -1,6 +1,8 @@
 // The tray icon record that start-up fills and adds. The icon is the
 // program's icon group 1008 where the program has one (the window tests link
 // the program's resources) and the system's application icon otherwise.
+// With the tray icon turned off, start-up makes the tray window and adds no
+// icon for it.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -32,6 +34,29 @@
     }
 };
 
+// The same start-up with the tray icon turned off: the tray window is there without an icon.
+class NoTrayIconTest : public HostFixture {
+protected:
+    [[nodiscard]] HostOptions Options() const override {
+        HostOptions options;
+        options.trayIcon = false;
+        return options;
+    }
+};
+
+// The id under which start-up adds the icon.
+constexpr UINT kTrayIconId = 1003;
+
+// Whether the shell holds an icon under `window` and `id`. NIM_MODIFY fails for an icon that was
+// never added; uFlags stays 0, so an icon that is there keeps everything it shows.
+bool IsIconAdded(HWND window, UINT id) {
+    NOTIFYICONDATAW probe{};
+    probe.cbSize = sizeof probe;
+    probe.hWnd = window;
+    probe.uID = id;
+    return ::Shell_NotifyIconW(NIM_MODIFY, &probe) != FALSE;
+}
+
 // Checks byte by byte, so it works on any field type; a size of 0 has nothing to check and returns
 // true.
 bool IsAllZero(const void* data, std::size_t size) {
@@ -48,7 +73,7 @@
     const NOTIFYICONDATAW& data = TrayIconData;
     EXPECT_EQ(data.cbSize, 976u);
     EXPECT_EQ(data.hWnd, TrayWindowHandle);
-    EXPECT_EQ(data.uID, 1003u);
+    EXPECT_EQ(data.uID, kTrayIconId);
     EXPECT_EQ(data.uFlags, 7u);
     EXPECT_EQ(data.uCallbackMessage, 0x401u);
     EXPECT_EQ(std::wstring(data.szTip), L"Morvane VPN - \u70b9\u51fb\u663e\u793a/\u9690\u85cf\u7a97\u53e3");
@@ -84,6 +109,21 @@
     // NIM_MODIFY succeeds only for an icon already added under the same window and id. A copy is
     // passed because the call takes a non-const pointer.
     EXPECT_TRUE(::Shell_NotifyIconW(NIM_MODIFY, &probe));
+
+    // The shell knows it by the tray window and its id together: a neighbouring id or the main
+    // window finds no icon.
+    EXPECT_TRUE(IsIconAdded(TrayWindowHandle, kTrayIconId));
+    EXPECT_FALSE(IsIconAdded(TrayWindowHandle, kTrayIconId - 1));
+    EXPECT_FALSE(IsIconAdded(TrayWindowHandle, kTrayIconId + 1));
+    EXPECT_FALSE(IsIconAdded(mainHandle_, kTrayIconId));
+}
+
+TEST_F(NoTrayIconTest, StartUp_TrayWindowWithoutIcon) {
+    const HWND window = TrayWindowHandle;
+    // Without a live window the shell would refuse whatever the option did.
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(::IsWindow(window));
+    EXPECT_FALSE(IsIconAdded(window, kTrayIconId));
 }
 
 }  // namespace
